check_datasets goes over every dataset more often than it needs to. A dataset without a known shape is walked once for its depth and again for nulls in its lists. One with a shape is then walked a third time to convert it, before the shape check even starts. Bodies run to tens of megabytes, so data with nothing wrong pays for repeated passes. A dataset that passes should be walked once before any shape check. Refused data must still report the same pointer and message as today, including which breach wins when a dataset has several.

The comment at the top of these checks says that data that passes should pay for its walk alone, and check_datasets does not keep to that. For each entry it calls nesting_depth, then first_null_item, and for a dataset with a shape also to_checked_value, which runs the Converter over the same tree. Only after that does shape::check start. An unshaped dataset is therefore traversed twice and a shaped one three times before its shape is looked at.

The reason for the separate depth pass is in the comment beside it: the two walks that follow recurse once per level, so something has to bound their stack first. That holds only because neither walk counts levels itself. A recursion that carries the number of levels it may still open is bounded by construction and needs no measuring pass in front of it.

The second constraint is the order of the refusals. Today depth is tested over the whole dataset first, then nulls in lists, and only then, for a shaped dataset, nulls elsewhere. A merged walk cannot simply return the first bad thing it meets. A null item near the start and excessive nesting near the end must still be reported as nesting, at the dataset's own pointer.

For the depth and list-null checks I replace first_null_item with a small Survey class. Its walk returns false as soon as a container would open with no levels left, or when it meets a value of kind deep. When it meets a null item it stores the pointer of the first one and carries on, because depth may still outrank it. After the walk, breach_in reports depth first, then the stored null, then nothing.

The depth arithmetic has to match nesting_depth exactly. An empty list counts as 1, and the present test is `> kMaxDatasetDepth`, so 32 nested lists pass and 33 do not. The Survey starts with kMaxDatasetDepth levels, takes one off per container, and refuses a container that arrives with zero. The 32nd container arrives with one level left and the 33rd with none. Scalars at the bottom never count, since only containers are tested against the limit.

For a shaped dataset I could run the Survey and then the Converter, but that still leaves two walks where one is enough. The Converter already visits every value and refuses every null and every deep value. Once it also refuses a container beyond the allowed levels, its success proves everything the Survey would have proved. So it goes first, and the Survey runs only if it fails.

On failure the Converter knows only the first value it could not take, which may not be the breach that should be reported. Suppose "mains" is `{"a":null,"b":[null]}`. Under the present lines the depth passes, first_null_item skips the null entry a, and the result is "a null in a list" at /datasets/mains/b/0. Under the new lines the Converter stops at a, the Survey then finds b/0, and the result is the same pointer and message.

If "mains" is only `{"a":null}`, the Survey finds nothing, and the Converter's own breach is returned: "a null" at /datasets/mains/a. That is what to_checked_value produces today. When the Survey comes back empty, no deep value and no null item exists, so the Converter can only have stopped at a null entry value or at a dataset that is itself null. The fallback therefore never leaks the Converter's inner pointer for a nesting breach.

An unshaped dataset keeps its looser rule. With "x" as `{"n":null,"l":[[null],null]}`, both the old and the new lines pass over n and report /datasets/x/l/0/0, because each item is walked before the next one and only the first null is kept. Without l the dataset passes, null entry included.

I considered a walk that only sets flags, followed by separate searches for the pointer on failure. It would avoid the step chain on good data, but it needs one search for list nulls and another for other nulls, both of which must agree with the flags. The steps are small stack objects that hold views, so keeping them in the Survey is the simpler choice. It also builds at most one pointer, for the first null item.

The price of converting first falls on refused data. A shaped dataset with a late null in a list, or one that nests too deep, is now partly converted and then walked again before its breach is returned, where previously it was refused before conversion. I accept that: it is extra work for data that gets rejected anyway, the partial tree is released when convert returns, and recursion stays within the same limit in both walks.

to_checked_value is also called directly, and it has no 32-level limit of its own. It must not acquire one just because convert now takes a level count. I pass kDeepLevels, which json.h describes as more than any kept value has, so only a value already marked deep is refused for depth there. Its results, including "/" for a null at the root, stay as they are.

The shape lookup moves ahead of the depth test, because it now decides which walk to run. A too-deep shaped dataset may therefore be what triggers the first construction of its shape, which has no effect on the answer. The dataset's pointer is still built once per entry, as the line above the changed region does, so I word the top comment to speak of pointers below a dataset.

Tests should pin down the precedence for both kinds of dataset: a null item before nesting of 33 levels reports nesting at the dataset's pointer, and a null entry before a null item reports the item. The boundary deserves 32 and 33 levels in an unshaped dataset, and for "mains" at least the 33-level refusal, since 32 levels there would probably fail the shape instead. One case should call to_checked_value on a value more than 32 levels deep and expect it to convert.

@@ -1,5 +1,8 @@
-// Pointers are made only when a breach is reported: a body runs to tens of
-// megabytes, and data that passes should pay for its walk alone.
+// Pointers below a dataset are made only when a breach is met: a body runs to
+// tens of megabytes, and data that passes should pay for its walk alone. So a
+// dataset that passes is walked once before any shape is tested: by the Survey
+// when it has no shape, by the Converter when it has one. Only a dataset that
+// the Converter refuses is walked again, to find which breach to report.
 
 #include "sync/inbox/checks.h"
 
@@ -37,28 +40,53 @@
 }
 PointerStep index_step(const PointerStep* parent, std::size_t index) { return {parent, {}, index, true}; }
 
-// The pointer of the first list item that is null, depth first.
-std::optional<std::string> first_null_item(const JsonValue& value, std::string_view base,
-                                           const PointerStep* at) {
-  if (const JsonList* list = value.if_list()) {
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      const PointerStep step = index_step(at, i);
-      // Each item is tested and then walked before the next one: in [[null], null] item 0 is a
-      // list, so the breach is at 0/0 and not at 1. The text is built here, while the whole chain
-      // of steps is still alive.
-      if ((*list)[i].is_null()) return shape::pointer_at(base, &step);
-      if (auto found = first_null_item((*list)[i], base, &step)) return found;
-    }
-  } else if (const JsonObject* object = value.if_object()) {
+// Finds what refuses a dataset whatever its shape: nesting past kMaxDatasetDepth, or else a null in
+// a list. One Survey serves one value. base_ is only a view, so the pointer's text must outlive it.
+class Survey {
+ public:
+  explicit Survey(std::string_view base) : base_(base) {}
+
+  std::optional<Breach> breach_in(const JsonValue& value) {
+    // Depth outranks a null, wherever the two sit, and is reported at the dataset itself.
+    if (!fits(value, nullptr, kMaxDatasetDepth)) return breach(base_, kTooDeep);
+    if (null_at_) return breach(*null_at_, kNullInList);
+    return std::nullopt;
+  }
+
+ private:
+  // False as soon as more than `levels` lists and objects lie one inside the other, which also
+  // bounds the recursion. A null item does not end the walk, since what follows may be too deep.
+  bool fits(const JsonValue& value, const PointerStep* at, std::size_t levels) {
+    if (value.kind() == JsonValue::Kind::deep) return false;
+    if (!value.is_container()) return true;
+    if (levels == 0) return false;
+    if (const JsonList* list = value.if_list()) {
+      for (std::size_t i = 0; i < list->size(); ++i) {
+        const JsonValue& item = (*list)[i];
+        const PointerStep step = index_step(at, i);
+        // Each item is tested and then walked before the next one: in [[null], null] item 0 is a
+        // list, so the breach is at 0/0 and not at 1. The text is built here, while the whole
+        // chain of steps is still alive.
+        if (item.is_null()) {
+          if (!null_at_) null_at_ = shape::pointer_at(base_, &step);
+        } else if (!fits(item, &step, levels - 1)) {
+          return false;
+        }
+      }
+      return true;
+    }
     // An entry whose own value is null is passed over; only items of lists are looked for, at
     // whatever depth they sit.
-    for (const JsonEntry& entry : *object) {
+    for (const JsonEntry& entry : *value.if_object()) {
       const PointerStep step = key_step(at, entry);
-      if (auto found = first_null_item(entry.value, base, &step)) return found;
-    }
-  }
-  return std::nullopt;
-}
+      if (!fits(entry.value, &step, levels - 1)) return false;
+    }
+    return true;
+  }
+
+  std::string_view base_;
+  std::optional<std::string> null_at_;  // the first null item, depth first
+};
 
 // Stops at the first value it cannot take: convert then returns nothing and breach_ holds the
 // reason until take_breach. base_ is only a view, so the pointer's text must outlive the
@@ -67,7 +95,10 @@
  public:
   explicit Converter(std::string_view base) : base_(base) {}
 
-  std::optional<ShapeValue> convert(const JsonValue& value, const PointerStep* at) {
+  // `levels` is how many lists and objects may lie one inside the other from this value down. It
+  // bounds the recursion, so the value need not be measured first.
+  std::optional<ShapeValue> convert(const JsonValue& value, const PointerStep* at, std::size_t levels) {
+    if (levels == 0 && value.is_container()) return fail(at, kTooDeep);
     switch (value.kind()) {
       case JsonValue::Kind::boolean:
         return ShapeValue(*value.if_boolean());
@@ -84,7 +115,7 @@
           // items.size() is the index of the item in hand, since each earlier item was pushed and
           // a failure leaves at once.
           const PointerStep step = index_step(at, items.size());
-          auto converted = convert(item, &step);
+          auto converted = convert(item, &step, levels - 1);
           if (!converted) return std::nullopt;
           items.push_back(std::move(*converted));
         }
@@ -95,7 +126,7 @@
         members.reserve(value.if_object()->size());
         for (const JsonEntry& entry : *value.if_object()) {
           const PointerStep step = key_step(at, entry);
-          auto converted = convert(entry.value, &step);
+          auto converted = convert(entry.value, &step, levels - 1);
           if (!converted) return std::nullopt;
           members.push_back({entry.name.str(), std::move(*converted)});
         }
@@ -169,17 +200,25 @@
 std::optional<Breach> check_datasets(const JsonObject& datasets) {
   for (const JsonEntry& entry : datasets) {
     const std::string pointer = shape::child_pointer("/datasets", entry.name.view());
-    // Depth comes first because the two walks below recurse once per level; this bounds their
-    // stack.
-    if (nesting_depth(entry.value) > kMaxDatasetDepth) return breach(pointer, kTooDeep);
-    if (auto null_at = first_null_item(entry.value, pointer, nullptr)) return breach(*null_at, kNullInList);
     const shape::Shape* shape = shape::dataset_shape(entry.name.view());
     // A dataset with no known shape passes on depth and list nulls alone, so an entry in it may be
-    // null. One with a shape goes on to to_checked_value, which refuses that as well.
-    if (shape == nullptr) continue;
-    auto checked = to_checked_value(entry.value, pointer);
-    if (!checked) return std::move(checked.error());
-    auto passed = shape::check(std::move(*checked), *shape, pointer, /*enforce_values=*/true);
+    // null.
+    if (shape == nullptr) {
+      if (auto broken = Survey(pointer).breach_in(entry.value)) return broken;
+      continue;
+    }
+    // The converter refuses all that the survey does, and a null entry as well, so a dataset that
+    // it takes needs no survey.
+    Converter converter(pointer);
+    auto converted = converter.convert(entry.value, nullptr, kMaxDatasetDepth);
+    if (!converted) {
+      // It stopped at the first value it could not take, but depth and then a null in a list are
+      // reported before a null entry, wherever they sit. Its own breach stands only when the
+      // survey finds neither, and is then that of a null outside any list's items.
+      if (auto broken = Survey(pointer).breach_in(entry.value)) return broken;
+      return converter.take_breach();
+    }
+    auto passed = shape::check(std::move(*converted), *shape, pointer, /*enforce_values=*/true);
     if (!passed) return std::move(passed.error());
   }
   return std::nullopt;
@@ -187,7 +226,9 @@
 
 Result<ShapeValue, Breach> to_checked_value(const JsonValue& value, std::string_view pointer) {
   Converter converter(pointer);
-  auto converted = converter.convert(value, nullptr);
+  // The limit of a dataset does not hold here: kDeepLevels is more than any kept value has, so only
+  // a value that the reader left as deep is too deep.
+  auto converted = converter.convert(value, nullptr, kDeepLevels);
   if (!converted) return fail(converter.take_breach());
   return std::move(*converted);
 }
